The Linux text rasteriser draws non-ASCII labels wrongly. Text is taken one byte at a time, so a UTF-8 degree sign comes out as "Â°" and is measured as two characters, which also throws off alignment and the caret position. A character that the style's installed font has no glyph for shows as that font's missing-glyph box, although the module carries a font of its own. UTF-8 text should be drawn and measured by character, with the embedded font supplying glyphs the installed one lacks. ASCII text the font covers, and stray non-UTF-8 bytes, should look as they do today.

The cause sits in walk_glyphs. It loops over `text` as single `char` values, casts each one to `unsigned char`, and hands that number to FT_Get_Char_Index. This is right for ASCII, and it happens to read any higher byte as Latin-1. A UTF-8 string literal, which is what a plugin author normally writes for a unit such as degrees or microseconds, therefore falls apart into one glyph per byte.

The degree sign shows it well. In UTF-8 it is the two bytes 0xC2 and 0xB0. The present loop looks up 0xC2, which is "Â", and then 0xB0, which is "°", so the label reads "Â°". The proper minus sign U+2212 is worse: its bytes are 0xE2, 0x88 and 0x92, which give "â" followed by two code points in the control range, and those most likely have no glyph at all.

The damage is not limited to the picture. The function measure goes through the same walk, and draw_text centres or right-aligns by the width it returns, so the extra glyphs shift the whole line. The value draw_text returns is the final pen, meant for a caret, and it moves by the same error in left-aligned text and by about half of it in centred text. Because both uses share walk_glyphs, a correction there keeps measuring and drawing in agreement, and I do not want to decode anywhere else.

Decoding alone solves only half of the need. Once the walk asks for U+2212 as one character, the installed family may simply not contain it, and FT_Get_Char_Index then returns 0. The present code loads glyph 0 in that case, which is the font's missing-glyph shape. Yet the embedded font is already at hand. It is only consulted when no face could be opened for the whole family, never for a single character. Extending its role to single characters is the natural completion of that idea.

I considered converting the text to code points in the callers, or passing a UTF-32 string into the walk. Both add a conversion step that text_width and draw_text would each have to remember, and the first changes an interface shared with the GDI rasteriser. A small function that takes one character off the front of a string_view needs no allocation and lets the walk remain a single loop. I also considered asking fontconfig for another installed family that covers the character, but open deliberately avoids substituting families, and such a search would make the look depend on the machine.

The decoder, next_character, picks the sequence length from the lead byte, collects the continuation bytes and then checks the result. It rejects a sequence that runs past the end of the text, a byte that is not a continuation byte, an overlong form, a surrogate, and anything above 0x10FFFF. On rejection it consumes only the lead byte and returns that byte's own value. This matters for compatibility, since a lone 0xB0 passed today is drawn as "°", and it still is afterwards.

With the new lines the pair 0xC2, 0xB0 has a two-byte lead, the low five bits of which are 2. Shifting by six and adding 0x30 gives 0xB0, so one lookup is made and one "°" is drawn. The three bytes 0xE2, 0x88, 0x92 combine to 0x2212 in the same manner. If the last byte is missing, 0xE2 and 0x88 are each taken as themselves, exactly as the present loop takes them. There is one unavoidable difference: Latin-1 text in which two or more adjacent bytes happen to form a valid UTF-8 sequence now reads as one character. Real labels hardly ever contain such pairs, and the header promises printable ASCII only, so no documented use is affected.

For the fallback, the walk needs two faces instead of one, so I group them in a small struct, StyleFaces. Its `own` member is the face the style resolves to, and `fallback` is the embedded face. The walk asks `own` first and turns to `fallback` only when the index is 0 and the fallback really has the character. If neither face has it, the glyph stays 0 in `own`, so the same missing-glyph shape as today appears and its width still counts.

This rule applies to ASCII too. If a style names an installed family without ordinary letters, those letters now come from the embedded font where they used to be boxes. I regard that as wanted, because a readable label is the whole point of carrying a font. For a family that covers the text, the fallback is never asked for an index, and the sequence of lookups, kerning and loads is the same as before.

Kerning needs care once faces can change in the middle of a line. Glyph indices mean something only within their own face, so a pair that spans two faces must not be passed to FT_Get_Kerning. The walk therefore remembers the face of the previous glyph along with its index and kerns only when both glyphs come from the same face. The check for a kerning table moves inside the loop, since it now depends on which face supplied the glyph.

Both faces have to be set to the style's size. The existing request for a cell height, with FT_Set_Pixel_Sizes as its backup, moves into a helper named set_size that face_for and the new faces_for both use. The baseline continues to come from the ascender of `own`, so a substituted glyph sits on the same line as its neighbours. Its shape may reach slightly beyond the cell if the two fonts divide ascent and descent differently, but the clip in draw_text still limits which pixels change.

The embedded face itself becomes a member that is opened on first use. At present open creates a separate memory face for each pairing of family and boldness that ends up on the embedded font, and a further copy just for the fallback would be wasteful. Sharing one is safe because the callers hold the lock for the whole operation and the size is set again on every request. When a style already resolves to the embedded font, faces_for leaves `fallback` null, as a second look in the same font could not find anything new. If the embedded font cannot be opened, `fallback` is null as well and the installed face carries on alone.

The public functions keep their signatures, and draw_text still returns area.left when no face is available, while text_width still returns 0. The editor measures and draws its entry text through these two functions, so its caret benefits without any work there. The GDI rasteriser on Windows is separate code, and whether it reads UTF-8 still has to be checked. Until then the header's promise of printable ASCII remains the portable one.

A test should pin down that text_width gives the same result for the bytes 0xC2, 0xB0 as for 0xB0 alone, and that drawing both into equal images gives equal pixels. That holds whichever font the machine resolves, so it needs no particular family installed. A second case should check that a truncated sequence such as 0xE2, 0x88 still has a width and does not read past the end of the view. The substitution is harder to test portably, because it needs an installed family with a known gap, so I would check that one by eye with a symbol font.

@@ -22,6 +22,12 @@
 struct Face {
   FT_Face face = nullptr;
   std::string file;  // empty for the embedded font
+};
+
+// The faces one line of text is set with.
+struct StyleFaces {
+  FT_Face own = nullptr;       // the one the style resolved to
+  FT_Face fallback = nullptr;  // for characters `own` lacks; null when there is no other
 };
 
 // FreeType faces are not thread-safe; all text goes through this one lock.
@@ -46,15 +52,32 @@
     const Face& f = found->second;
     if (f.face == nullptr) return nullptr;
     if (file != nullptr) *file = f.file.empty() ? "(embedded)" : f.file;
+    set_size(f.face, style.size);
+    return f.face;
+  }
+
+  // Under mutex(): the style's face and, unless that is the embedded font
+  // already, the embedded one to fill its gaps; both set to the style's size.
+  StyleFaces faces_for(const TextStyle& style) {
+    StyleFaces faces;
+    faces.own = face_for(style);
+    if (faces.own == nullptr) return faces;
+    FT_Face fallback = embedded();
+    if (fallback == nullptr || fallback == faces.own) return faces;
+    set_size(fallback, style.size);
+    faces.fallback = fallback;
+    return faces;
+  }
+
+ private:
+  static void set_size(FT_Face face, int size) {
     FT_Size_RequestRec request{};
     request.type = FT_SIZE_REQUEST_TYPE_CELL;
-    request.height = static_cast<FT_Long>(style.size) * 64;
-    if (FT_Request_Size(f.face, &request) != 0)
-      FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(style.size));
-    return f.face;
-  }
-
- private:
+    request.height = static_cast<FT_Long>(size) * 64;
+    if (FT_Request_Size(face, &request) != 0)
+      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+  }
+
   Fonts() {
     if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
   }
@@ -105,38 +128,95 @@
       FcPatternDestroy(pattern);
       FcConfigDestroy(config);
     }
-    if (f.face == nullptr) {
-      const std::span<const unsigned char> data = embedded_fallback_font();
-      if (FT_New_Memory_Face(library_, data.data(), static_cast<FT_Long>(data.size()), 0,
-                             &f.face) != 0)
-        f.face = nullptr;
-    }
+    if (f.face == nullptr) f.face = embedded();
     return f;
   }
 
+  // The embedded font, opened on first use and shared by all styles; null when
+  // it cannot be opened.
+  FT_Face embedded() {
+    if (embedded_ != nullptr) return embedded_;
+    const std::span<const unsigned char> data = embedded_fallback_font();
+    if (FT_New_Memory_Face(library_, data.data(), static_cast<FT_Long>(data.size()), 0,
+                           &embedded_) != 0)
+      embedded_ = nullptr;
+    return embedded_;
+  }
+
   FT_Library library_ = nullptr;
+  FT_Face embedded_ = nullptr;
   std::map<std::string, Face> faces_;
   std::mutex mutex_;
 };
 
 long to_pixels(FT_Pos value) { return (value + 32) >> 6; }
 
+// Takes the next character off the front of `text` (not empty) and returns its
+// code point. The text is UTF-8; a byte that starts no well-formed sequence
+// stands for itself, as in Latin-1.
+FT_ULong next_character(std::string_view& text) {
+  const auto byte = [&](std::size_t i) -> FT_ULong {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const FT_ULong lead = byte(0);
+  std::size_t length = 1;
+  FT_ULong code = lead;
+  FT_ULong smallest = 0;  // a lower code in this many bytes is overlong
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  bool valid = length <= text.size();
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    valid = (byte(i) & 0xC0) == 0x80;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (!valid || code < smallest || code > 0x10FFFF || surrogate) {
+    length = 1;
+    code = lead;
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
 // Walks the glyphs of `text` with kerning from the pen position `start` (26.6
 // units), loading each with `load_flags`, and calls `visit(pen, slot)` for every
-// glyph that loads, before its advance. Returns the pen after the last glyph.
+// glyph that loads, before its advance. A character missing from the style's own
+// face comes from the fallback if that has it. Returns the pen after the last glyph.
 template <typename Visit>
-FT_Pos walk_glyphs(FT_Face face, std::string_view text, FT_Int32 load_flags, FT_Pos start,
-                   Visit&& visit) {
+FT_Pos walk_glyphs(const StyleFaces& faces, std::string_view text, FT_Int32 load_flags,
+                   FT_Pos start, Visit&& visit) {
   FT_Pos pen = start;
+  FT_Face previous_face = nullptr;
   FT_UInt previous = 0;
-  const bool kerning = FT_HAS_KERNING(face);
-  for (const char c : text) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
-    if (kerning && previous != 0 && glyph != 0) {
+  while (!text.empty()) {
+    const FT_ULong character = next_character(text);
+    FT_Face face = faces.own;
+    FT_UInt glyph = FT_Get_Char_Index(face, character);
+    if (glyph == 0 && faces.fallback != nullptr) {
+      const FT_UInt substitute = FT_Get_Char_Index(faces.fallback, character);
+      if (substitute != 0) {
+        face = faces.fallback;
+        glyph = substitute;
+      }
+    }
+    // Glyph indices of different faces do not form a kerning pair.
+    if (face == previous_face && previous != 0 && glyph != 0 && FT_HAS_KERNING(face)) {
       FT_Vector delta{};
       FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &delta);
       pen += delta.x;
     }
+    previous_face = face;
     previous = glyph;
     if (FT_Load_Glyph(face, glyph, load_flags) != 0) continue;
     visit(pen, face->glyph);
@@ -146,8 +226,8 @@
 }
 
 // Pen advance of the text in 26.6 units, with kerning.
-FT_Pos measure(FT_Face face, std::string_view text) {
-  return walk_glyphs(face, text, FT_LOAD_DEFAULT, 0, [](FT_Pos, FT_GlyphSlot) {});
+FT_Pos measure(const StyleFaces& faces, std::string_view text) {
+  return walk_glyphs(faces, text, FT_LOAD_DEFAULT, 0, [](FT_Pos, FT_GlyphSlot) {});
 }
 
 }  // namespace
@@ -155,8 +235,8 @@
 int text_width(const TextStyle& style, std::string_view text) {
   Fonts& fonts = Fonts::instance();
   const std::lock_guard lock(fonts.mutex());
-  FT_Face face = fonts.face_for(style);
-  return face == nullptr ? 0 : static_cast<int>(to_pixels(measure(face, text)));
+  const StyleFaces faces = fonts.faces_for(style);
+  return faces.own == nullptr ? 0 : static_cast<int>(to_pixels(measure(faces, text)));
 }
 
 std::string resolved_font(const TextStyle& style) {
@@ -171,11 +251,11 @@
               ArgbColor colour, const PixelRect& clip) {
   Fonts& fonts = Fonts::instance();
   const std::lock_guard lock(fonts.mutex());
-  FT_Face face = fonts.face_for(style);
-  if (face == nullptr) return area.left;
-  const long width = to_pixels(measure(face, text));
+  const StyleFaces faces = fonts.faces_for(style);
+  if (faces.own == nullptr) return area.left;
+  const long width = to_pixels(measure(faces, text));
   const long x = aligned_left(style, area, width);
-  const long baseline = area.top + to_pixels(face->size->metrics.ascender);
+  const long baseline = area.top + to_pixels(faces.own->size->metrics.ascender);
   const PixelRect limit = clip.intersect(target.bounds());
 
   const auto blit = [&](FT_Pos pen, FT_GlyphSlot slot) {
@@ -193,7 +273,7 @@
       }
     }
   };
-  const FT_Pos pen = walk_glyphs(face, text, FT_LOAD_RENDER, static_cast<FT_Pos>(x) * 64, blit);
+  const FT_Pos pen = walk_glyphs(faces, text, FT_LOAD_RENDER, static_cast<FT_Pos>(x) * 64, blit);
   return static_cast<int>(to_pixels(pen));
 }
 
